The account selection tests can only run one setup: a paper account, live trading not allowed, the default waits, and a switch request that gets an empty success answer. So the refusals and tolerances around login go unchecked. Please cover these cases: shortened waits are honoured; a switch that gets no answer fails with its HTTP error; a switch answered with an error status is only warned about and its cookies are still kept; a live account is refused by default and accepted when live trading is allowed. This matters because the live-account guard protects real money.

SelectingA1::run builds its whole input itself. It declares a local ConnectTimings and changes only env, sets a1.paper to true, and passes an AccountConfig with allow_live false. The FakeHttp member is default-constructed, so it has no reply callback and answers each request with an empty 200. A test can therefore choose the timeline of the push channel, but not the answer to the switch, the kind of account or the length of the waits.

This leaves documented behaviour of select_account that the fixture cannot reach. Its declaration says that it fails with the switch's Http error or with LiveAccountGuard, and a test built on these lines can provoke neither. The guard matters most, because it is what stops a login from trading on a live account that the configuration did not allow.

I want the fixture to carry these choices as plain members with today's values as defaults. paper starts as true, allow_live as false, and timings as a default ConnectTimings. A test sets what it needs between constructing the fixture and calling run. The alternative is more parameters on run, but a call that only wants allow_live would then have to spell out a timeline and a paper flag first, and two neighbouring bool arguments are easy to swap.

The HTTP answer cannot be handled in the same way. FakeHttp takes its Reply in the constructor and keeps it private, and it holds a mutex, so it cannot be assigned afterwards. The fixture therefore needs a constructor that takes an FakeHttp::Reply and forwards it to http. With an empty default argument, a fixture declared without arguments still gets the empty 200. Making the fake's reply settable would mean changing a shared header for the sake of one fixture.

Moving timings out of run needs a little care with env. The pointer has to refer to this fixture's own Env, so run keeps assigning timings.env just before the selection starts. A test can then change a duration without having to remember the clock. If a test forgot it, the selection would wait on the real clock, which is exactly what this fixture exists to avoid.

For the waits I choose a pause of 100 ms, a drain of 1 s and a settings wait of 50 ms. The present lines offer no way to pass these, so the defaults of 2 s, 2 s and 500 ms always apply and the manual clock ends at 4500 ms. With the new members the clock should end at 1150 ms, the first recorded sleep should be 100 ms and the last 50 ms. The drain is two reads of 500 ms. I keep it a multiple of kDrainReadTimeout on purpose, so that the read count does not depend on how a shorter final read is cut.

The unanswered switch uses FakeHttp::no_answer with the description "connection refused". Under the present lines the switch always succeeds, so this path never runs. With the callback, to_error is documented to turn a failure without a response into Error::http(description), so the selection should fail with kind Http and exactly that text. I check kind and text separately and leave cause alone, since nothing promises a particular cause for this failure.

The error status is the case that is easy to get wrong, because it looks like a failure and is not one. SwitchRefusal::Warn is described as the login's choice: the refusal goes to the diagnostics and the switch counts as done. I answer with status 503, the body "busy" and a Set-Cookie header of "sid=42; Path=/". The selection should still succeed, settle on "SMART" and take the full 4500 ms, and the jar should render as "sid=42", because the cookies of an error answer are merged too.

For the warning text I check two fragments, "[auth] switch_account got 503" and " for account A1: busy\n". The documented format has a status placeholder, and I am not certain whether the number is followed by a reason phrase. The two fragments pin the status, the account and the body without guessing at that detail. If the rendering turns out to be the bare number, the two can later become one comparison.

The guard needs both directions. With paper set to false and allow_live left at false, the present code would overwrite the choice with true and the selection would pass, whereas the new fixture hands the live account through and should get LiveAccountGuard. Its text() is the account id, "A1", and paper_money() holds false. A second fixture with allow_live set to true should succeed and give "SMART". Without that second half, a guard that refused live accounts unconditionally would still satisfy the test.

I leave out an account whose paper flag is absent. The error type can render None, which suggests that the guard also refuses such an account, but that is an inference and still has to be checked against select_account. For the same reason I do not assert whether the settings frame is held back when the guard fires. The description of the step lists the guard before the route, so it probably is, but the check I need here is the refusal itself.

What has to stay fixed is the meaning of a fixture that nobody configures. The defaults reproduce the values that run writes today, so tests that construct SelectingA1 without arguments give select_account the same input as before. The comment above the fixture does need to follow, because it calls A1 the paper account, and that becomes a default instead of a fact. No production code is involved, and the new cases use only the manual clock and the fakes, so they add no real waiting.

@@ -22,8 +22,9 @@
 using namespace testing_support;
 using test::FakeHttp;
 
-/// The selection of A1, the paper account the platform is on, with the program's waits on a
-/// manual clock, a fake platform and a push channel that delivers `timeline`.
+/// The selection of A1, the account the platform is on, on a manual clock, with a fake platform
+/// and a push channel that delivers `timeline`. Unless a test sets it otherwise before run(), A1
+/// is a paper account, live accounts are not allowed and the waits are the program's.
 struct SelectingA1 {
   test::ManualClock clock;
   test::RecordingDiagnostics diag;
@@ -31,19 +32,24 @@
   std::shared_ptr<FakeWire> wire = std::make_shared<FakeWire>();
   FakeHttp http;
   CookieJar jar;
+  bool paper = true;
+  bool allow_live = false;
+  ConnectTimings timings;  // run() sets its env
+
+  /// `reply` answers the account switch; without one the answer is an empty 200.
+  explicit SelectingA1(FakeHttp::Reply reply = {}) : http(std::move(reply)) {}
 
   Result<Selection> run(std::deque<FakeWire::Arrival> timeline = {}) {
-    ConnectTimings timings;
     timings.env = &env;
     wire->clock = &clock;
     wire->timeline = std::move(timeline);
     HandshakeResult first{AppState{}, "track-1", std::make_unique<FakeWebSocket>(wire)};
     Account a1;
     a1.id = "A1";
-    a1.paper = true;
+    a1.paper = paper;
     first.state.account = a1;
     first.state.accounts = {a1};
-    return select_account(AccountConfig{.id = "A1", .allow_live = false},
+    return select_account(AccountConfig{.id = "A1", .allow_live = allow_live},
                           LoginContext{http, "http://p", "csrf-1", jar}, std::move(first), timings);
   }
 };
@@ -71,6 +77,62 @@
             "[connect] Pre-drain short locate: 0 destinations, 0 requests\n"
             "[connect] Post-drain short locate: 0 destinations, 0 requests\n"
             "[connect] Final short locate: 0 destinations, 0 requests\n");
+}
+
+TEST(SelectAccount, ConfiguredWaitsReplaceTheDefaults) {
+  SelectingA1 s;
+  s.timings.selection_pause = 100ms;
+  s.timings.drain = 1s;
+  s.timings.settings_wait = 50ms;
+  auto selection = s.run();
+  ASSERT_TRUE(selection) << selection.error().to_string();
+
+  std::vector<Clock::Duration> sleeps = s.clock.sleeps();
+  ASSERT_GE(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps.front(), Clock::Duration(100ms));
+  EXPECT_EQ(sleeps.back(), Clock::Duration(50ms));
+  EXPECT_EQ(s.clock.elapsed(), Clock::Duration(1150ms));
+  EXPECT_EQ(s.wire->reads, 2);  // the drain: 1 s of 500 ms reads
+}
+
+TEST(SelectAccount, AnUnansweredSwitchFailsTheSelection) {
+  SelectingA1 s([](const net::HttpRequest&) { return FakeHttp::no_answer("connection refused"); });
+  auto selection = s.run();
+  ASSERT_FALSE(selection);
+  EXPECT_EQ(selection.error().kind(), ErrorKind::Http);
+  EXPECT_EQ(selection.error().text(), "connection refused");
+}
+
+TEST(SelectAccount, AnErrorStatusOfTheSwitchIsOnlyAWarning) {
+  // The login goes on as after a success, and the error answer's cookies are kept.
+  SelectingA1 s([](const net::HttpRequest&) {
+    return FakeHttp::status(503, "busy", {{"Set-Cookie", "sid=42; Path=/"}});
+  });
+  auto selection = s.run();
+  ASSERT_TRUE(selection) << selection.error().to_string();
+  EXPECT_EQ(selection->default_stock_route, "SMART");
+  EXPECT_EQ(s.clock.elapsed(), Clock::Duration(4500ms));
+  EXPECT_EQ(s.jar.to_header_string(), "sid=42");
+  const std::string lines = s.diag.text();
+  EXPECT_NE(lines.find("[auth] switch_account got 503"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(" for account A1: busy\n"), std::string::npos) << lines;
+}
+
+TEST(SelectAccount, ALiveAccountNeedsAllowLive) {
+  SelectingA1 guarded;
+  guarded.paper = false;
+  auto refused = guarded.run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::LiveAccountGuard);
+  EXPECT_EQ(refused.error().text(), "A1");
+  EXPECT_EQ(refused.error().paper_money(), false);
+
+  SelectingA1 allowed;
+  allowed.paper = false;
+  allowed.allow_live = true;
+  auto selection = allowed.run();
+  ASSERT_TRUE(selection) << selection.error().to_string();
+  EXPECT_EQ(selection->default_stock_route, "SMART");
 }
 
 std::string destinations(const std::string& code) {
